Much of the vertex data the quad batch sends to GL does no work. Each quad is uploaded as six vertices although it has four distinct corners. When a recorded draw list is replayed inside a box, a run that touches the box at all brings along every one of its triangles, including those that lie wholly outside. Please have a flush upload a quad's shared corners once, and have the replay leave out single triangles that cover none of the box. The picture, the order of drawing, and the draw call and coverage figures should stay as they are.

The batch queues plain triangles. addQuad writes the corners c[0], c[1], c[2], c[0], c[2], c[3], so two of the six vertices repeat corners that were queued a moment earlier. flush() hands the whole array to glBufferData and draws it with glDrawArrays, which has no way to reuse a vertex. The repeated corners are therefore both uploaded and run through the vertex shader again.

A Vertex is four floats and four bytes, which is 20 bytes. A quad costs 120 bytes today, while its four corners need 80, and six 16-bit indices add 12, which makes 92. For a queue filled to kMaxVertices with quads, that is 983040 bytes now against 655360 bytes of vertices and 98304 bytes of indices. The saving applies to every flush, because the vertices are uploaded afresh each time.

The second source of waste is append(). It asks detail::coveredPixels about a run as a whole and skips the run only if the sum is zero or less. One covered triangle is enough to bring back all the others. Merging neighbours into long runs is what the batch is for, so a small box probably often meets a run that lies mostly elsewhere.

The obvious place to share corners would be addQuad itself, with an index list kept beside the vertices. I decide against that, because the queue is also a record. The renderer takes queued(), the backdrop cache compares lists with sameAs(), and append() walks a list three vertices at a time. DrawList should keep meaning a plain triangle list, so the sharing belongs in flush(), where the queue is about to be emptied anyway.

In flush(), a helper called shareCorners() goes through the list and compares each vertex with the three of the triangle before it. If one matches byte for byte, its index is reused; otherwise the vertex is kept and gets the next index. Looking back one triangle catches both repeated corners of a quad, and it also catches strips and fans that arrive through addTriangle. A hash over all vertices would find more matches, but it would cost far more per vertex, and quads would gain nothing from it.

The helper can compact the vertices in place. The write position never passes the read position, so no vertex is overwritten before it has been read. The only new memory is the index array, which is at most 98304 bytes and lives for one flush. Because indices[i] stands for the vertex that was at position i, run.first and run.count remain correct without any translation: they simply address the index array instead of the vertex array.

Compacting in place does impose an order. Coverage is counted from whole triangles in queue_.vertices, so it has to be counted before the helper runs. Today it is counted inside the drawing loop, after the upload. I move it into a loop of its own at the front, which visits the runs in the same order with the same bound, so coveredPixels gets the same sum. Both loops need the clip combined with the target's limit, and one small function, boundOf(), computes it for both.

The indices have to reach GL somehow. An index buffer object would need a name that lives as long as the batch, and the class has no member for one; creating and deleting a buffer at every flush would be churn. GLES2 lets glDrawElements read indices straight from client memory as long as no element array buffer is bound. begin() already makes a point of not trusting state left by other GL users, so it is the right place to bind buffer 0 to GL_ELEMENT_ARRAY_BUFFER. If some other code bound an element buffer between begin() and a flush, the address would be misread as an offset, but such code would endanger the array buffer binding in the same way.

The index type is GLushort, since GLES2 offers 32-bit indices only through an extension. The limit of 49152 queued vertices gives a highest possible index of 49151, which fits below 65535. That relation is easy to break by raising kMaxVertices later, so I tie the two together with a static_assert. A second one states that Vertex has no padding, because the byte comparison depends on it.

Take two separate quads in one run. Today the buffer receives 12 vertices and GL draws positions 0 to 11. Afterwards it receives 8 vertices, and the indices are 0 1 2 0 2 3 for the first quad and 4 5 6 4 6 7 for the second. The triangles have the same corners in the same order, so the pixels agree. It is still one draw call, and drawCalls rises by one as before.

For append(), I apply the existing coverage test to each triangle rather than to each run. Suppose an 800 by 600 target, the box {0, 0, 100, 100} and a run with one quad spanning x from 10 to 50 and another from 400 to 500, both with y from 10 to 50. At present the first quad makes the sum positive and all 12 vertices are queued; in future only the first quad's 6 are. A quad can also lose just one half: with corners (0, 0) and (200, 200) and the box {150, 0, 50, 50}, only the triangle below the diagonal is queued.

Leaving out such triangles is safe for the picture, because the scissor already confines the replay to the same bound and pixel centres lie half a pixel inside its edges. A triangle with no area within the bound therefore has no pixel to contribute, and it adds nothing to the coverage either. I keep the comparison as "zero or less means skip". The clip and state are set only once a triangle survives, so a run with nothing left still does not touch the open run. A bound with a zero side skips the run before any triangle is measured.

With two passes, flush() would become long, so the texture binding and the blend bookkeeping move into small file-local helpers. Their behaviour has to carry over exactly: blending starts enabled, opaque runs leave the blend function alone, and blending is switched back on after the last run. The existing conditions on the previous run still decide when the texture and the projection are set.

A test should compare pixels for plain quads, for triangles from addTriangle, and for several runs with different textures in one flush, since the last case exercises index offsets above zero. It should check that drawCalls and coveredPixels hold the figures they hold today. For append(), looking at queued() after replaying the two-quad run should give 6 vertices, and the case of a box that meets no triangle should give no run. A queue that passes the vertex limit in the middle of a frame is also worth drawing, because each flush numbers its vertices from 0 again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "render/gles2/PixelCoverage.h"
 
@@ -13,8 +14,14 @@
 // Fixed attribute slots: init() binds the shader's names to them before linking, and begin()
 // points the vertex fields at them.
 constexpr GLuint kPosition = 0, kTexCoord = 1, kColor = 2;
-// Flushed once this many vertices are queued, whatever the state.
+// Flushed once this many vertices are queued, whatever the state. The queue holds three vertices
+// for each triangle, before flush() shares any.
 constexpr std::size_t kMaxVertices = 6 * 8192;
+// GLES2 takes wider indices only with an extension, so every vertex of a flush needs a number that
+// fits in GLushort.
+static_assert(kMaxVertices - 1 <= std::numeric_limits<GLushort>::max());
+// Vertices are compared as bytes, which padding would spoil.
+static_assert(sizeof(Vertex) == 4 * sizeof(float) + 4);
 
 // u_projection holds the scale in xy and the offset in zw, the order flush() sends; a scale of
 // 2/800 with offset -1 takes x = 400 to 0.
@@ -65,6 +72,67 @@
 std::uint8_t toByte(float unit) {
     return std::uint8_t(std::clamp(unit, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
+
+// The part of the frame a run draws in: its clip cut to the target's limit. Nothing: the whole
+// frame.
+std::optional<PixelBox> boundOf(const Run& run, const DrawTarget& target) {
+    if (!run.clip) return target.limit;
+    if (!target.limit) return run.clip;
+    return intersection(*run.clip, *target.limit);
+}
+
+// Turns a triangle list into its distinct corners and the indices that draw it. A corner that the
+// triangle before already has, byte for byte, is not kept again: a quad is queued as c0 c1 c2, c0
+// c2 c3, so c0 c1 c2 c3 are kept and the indices are 0 1 2, 0 2 3. Looking back one triangle is
+// enough for quads, and for strips and fans, where each triangle shares an edge with the last.
+//
+// The kept corners move up within the same array. They are written at kept <= i, so none is
+// overwritten before it is read. indices[i] stands for the vertex that was at i, so a run's first
+// and count give its range in the indices.
+std::vector<GLushort> shareCorners(std::vector<Vertex>& vertices) {
+    std::vector<GLushort> indices(vertices.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::size_t triangle = i - i % 3;
+        std::size_t index = kept;
+        for (std::size_t k = triangle < 3 ? 0 : triangle - 3; k < triangle; ++k) {
+            if (std::memcmp(&vertices[indices[k]], &vertices[i], sizeof(Vertex)) == 0) {
+                index = indices[k];
+                break;
+            }
+        }
+        if (index == kept) vertices[kept++] = vertices[i];
+        indices[i] = GLushort(index);
+    }
+    vertices.resize(kept);
+    return indices;
+}
+
+// Each draw sets the filter it needs: one texture may be drawn both ways in a frame.
+void bindTexture(const Run& run) {
+    glBindTexture(GL_TEXTURE_2D, run.texture);
+    const GLint filter = run.filter == Filter::Nearest ? GL_NEAREST : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// Blending as the runs of a flush have left it so far, so that each run sets only what differs.
+struct BlendState {
+    bool enabled = true;  // as begin() leaves it
+    Blend function = Blend::Opaque;  // none set yet
+
+    void apply(Blend blend) {
+        if ((blend != Blend::Opaque) != enabled) {
+            enabled = !enabled;
+            enabled ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+        }
+        // Opaque runs leave the blend function alone, so Additive, Opaque, Additive sets it once.
+        if (blend == Blend::Opaque || blend == function) return;
+        function = blend;
+        // Colours are already multiplied by alpha, so the source factor is GL_ONE in both cases.
+        blend == Blend::Additive ? glBlendFunc(GL_ONE, GL_ONE) : glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+};
 
 }  // namespace
 
@@ -154,6 +222,9 @@
     glActiveTexture(GL_TEXTURE0);
     // Bound before the attribute pointers, which record the buffer bound at the time of the call.
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+    // flush() passes its indices from memory; with an element buffer bound, GL would take their
+    // address for an offset into that buffer.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glEnableVertexAttribArray(kPosition);
     glEnableVertexAttribArray(kTexCoord);
     glEnableVertexAttribArray(kColor);
@@ -194,6 +265,8 @@
     if (queue_.vertices.size() + vertices > kMaxVertices) flush();
 }
 
+// Queued as two whole triangles, since recorded lists are compared and replayed as triangles.
+// flush() uploads the two repeated corners once.
 void QuadBatch::addQuad(const Vertex (&c)[4]) {
     reserveRoom(6);
     queue_.vertices.insert(queue_.vertices.end(), {c[0], c[1], c[2], c[0], c[2], c[3]});
@@ -205,18 +278,27 @@
     queue_.vertices.insert(queue_.vertices.end(), {a, b, c});
 }
 
-// Replays a recorded list within box, leaving out runs that cover none of it. Afterwards the open
-// run still has the last replayed state, so callers set their own before adding vertices.
+// Replays a recorded list within box, leaving out each triangle that covers none of it. A run with
+// no triangle left sets no state. Afterwards the open run still has the last replayed state, so
+// callers set their own before adding vertices.
 void QuadBatch::append(const DrawList& list, const PixelBox& box) {
     const std::optional<PixelBox> clip = clip_;
     const PixelBox frame{0, 0, target_.width, target_.height};
     for (const Run& run : list.runs) {
         const PixelBox bound = intersection(run.clip ? intersection(*run.clip, box) : box, frame);
+        if (bound.width == 0 || bound.height == 0) continue;
         const Vertex* v = &list.vertices[run.first];
-        if (detail::coveredPixels(v, run.count, run.projection, target_.width, target_.height, bound) <= 0.0) continue;
-        clip_ = bound;
-        setState(run.texture, run.blend, run.projection, run.filter);
-        for (std::size_t i = 0; i + 3 <= run.count; i += 3) addTriangle(v[i], v[i + 1], v[i + 2]);
+        bool opened = false;
+        for (std::size_t i = 0; i + 3 <= run.count; i += 3) {
+            // Tested one by one: a long run may meet the box with only a few of its triangles.
+            if (detail::coveredPixels(&v[i], 3, run.projection, target_.width, target_.height, bound) <= 0.0) continue;
+            if (!opened) {
+                clip_ = bound;
+                setState(run.texture, run.blend, run.projection, run.filter);
+                opened = true;
+            }
+            addTriangle(v[i], v[i + 1], v[i + 2]);
+        }
     }
     clip_ = clip;
 }
@@ -240,54 +322,45 @@
         discard();
         return;
     }
+    // Coverage is counted first, because it reads whole triangles and shareCorners() takes the
+    // queue's triangles apart.
+    const PixelBox frame{0, 0, target_.width, target_.height};
+    for (const Run& run : queue_.runs) {
+        const std::optional<PixelBox> bound = boundOf(run, target_);
+        // The clip is cut to the frame, since pixels off the target are not shaded.
+        coveredPixels += detail::coveredPixels(&queue_.vertices[run.first], run.count, run.projection, target_.width,
+                                               target_.height, bound ? intersection(*bound, frame) : frame);
+    }
+    // From here on the runs' first and count are places in the indices.
+    const std::vector<GLushort> indices = shareCorners(queue_.vertices);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(queue_.vertices.size() * sizeof(Vertex)), queue_.vertices.data(),
                  GL_STREAM_DRAW);
-    const PixelBox frame{0, 0, target_.width, target_.height};
     // GL state is set where a run differs from the one before; the first sets it all.
     const Run* before = nullptr;
     std::optional<PixelBox> scissor;
-    bool blending = true;  // as begin() leaves it
-    Blend blendFunction = Blend::Opaque;  // none set yet
+    BlendState blending;
     for (const Run& run : queue_.runs) {
-        std::optional<PixelBox> bound = run.clip;
-        if (target_.limit) bound = bound ? intersection(*bound, *target_.limit) : *target_.limit;
+        const std::optional<PixelBox> bound = boundOf(run, target_);
         // The first run sets the scissor even when it has none, since an earlier flush may have
         // left the test on.
         if (!before || bound != scissor) {
             applyScissor(bound);
             scissor = bound;
         }
-        // The clip is cut to the frame, since pixels off the target are not shaded.
-        coveredPixels += detail::coveredPixels(&queue_.vertices[run.first], run.count, run.projection, target_.width,
-                                               target_.height, bound ? intersection(*bound, frame) : frame);
-        if (!before || run.texture != before->texture || run.filter != before->filter) {
-            glBindTexture(GL_TEXTURE_2D, run.texture);
-            // Each draw sets the filter it needs: one texture may be drawn both ways in a frame.
-            const GLint filter = run.filter == Filter::Nearest ? GL_NEAREST : GL_LINEAR;
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        }
-        if ((run.blend == Blend::Opaque) == blending) {
-            blending = !blending;
-            blending ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-        }
-        // Opaque runs leave the blend function alone, so Additive, Opaque, Additive sets it once.
-        if (run.blend != Blend::Opaque && run.blend != blendFunction) {
-            blendFunction = run.blend;
-            // Colours are already multiplied by alpha, so the source factor is GL_ONE in both
-            // cases.
-            run.blend == Blend::Additive ? glBlendFunc(GL_ONE, GL_ONE) : glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        }
+        if (!before || run.texture != before->texture || run.filter != before->filter) bindTexture(run);
+        blending.apply(run.blend);
         if (!before || !(run.projection == before->projection)) {
             const Projection& p = run.projection;
             glUniform4f(projectionUniform_, p.scaleX, p.scaleY, p.offsetX, p.offsetY);
         }
-        glDrawArrays(GL_TRIANGLES, GLint(run.first), GLsizei(run.count));
+        // An address, not an offset: begin() leaves no element buffer bound. GL has read the
+        // indices by the time the call returns, so they need not outlive this flush.
+        glDrawElements(GL_TRIANGLES, GLsizei(run.count), GL_UNSIGNED_SHORT, &indices[run.first]);
         ++drawCalls;
         before = &run;
     }
     // Blending stays on between flushes, as begin() leaves it.
-    if (!blending) glEnable(GL_BLEND);
+    if (!blending.enabled) glEnable(GL_BLEND);
     drewSinceBegin_ = true;
     discard();
 }
